The quadrilateral heat element does work at each of its four quadrature points that the chosen form of the equation never uses. Derivatives of the weighting functions are formed for the advective form, which reads only the functions themselves. The Lagrangian step evaluates both, although it has no advection matrix. The water source is the same over the whole element, yet its factor and sign rule are worked out again at every point and row. Please have each form evaluate only what it reads, and settle the source once per element. Results from Q4T and Q4T_L must stay the same.

At each of the four points the present loop calls DSHAPE and then NDERI, whatever form is being built. DSHAPE fills the shape functions, the weighting functions WSS and WTT, and the weighting derivatives DWSS and DWTT. NDERI then turns those contents into global derivatives, including DWX and DWZ, and into the determinant. Neither call depends on the `advective` flag or on the `Lagrangian` template flag.

The advection block shows how little of that is read. VMATRIX1, the advective branch, takes `f.WSS` and `f.WTT` together with the shape derivatives DNX and DNZ. VMATRIX, the conservative branch, takes `g.DWX` and `g.DWZ`. So an advective element pays for weighting derivatives that it drops. The Lagrangian step drops the weighting functions as well, because the whole advection block is compiled out for it.

The source block has a similar problem. `gs` is the product of SOSQ, RHOSQ and SPHTW, none of which has a point index, yet it is formed inside the point loop. The tests on `lgrnt` and on the sign of SOSQ sit one level deeper, inside the row loop, so they run sixteen times per transient element and always give the same answer. The rule is also hard to read there, because injection is tested twice and the two QC branches differ only in the sign of `gs`.

I settle the source first. A small `HeatSource` holds two flags and two factors, and `heat_source` fills it before the loop from KSS, `lgrnt` and the input. With KSS at or below zero it stays empty. Injection always sets the load factor `TSOSQ * gs` and the matrix factor `gs`, and it sets the matrix flag only when `lgrnt >= 0`. Withdrawal sets the matrix factor `-gs` only when `lgrnt < 0`. These are exactly the cases the nested conditions produce today.

I keep flags beside the factors instead of treating a zero factor as "no term". Adding zero times `w` is harmless for ordinary numbers, but it is not when `w` is infinite or NaN, as it can be for a broken element. Today the withdrawal case of the advective form does not touch QC at all, and the flags preserve that. A SOSQ that is zero or NaN fails both sign tests and leaves the source empty, as it does now.

For the sums themselves, the load line keeps its order of multiplication: the load factor times `N(i)`, then times `w`. The matrix part can go through KMATRIX, which forms `((N(i) * COEF) * N(j)) * FAC`. The present line forms `((gs * N(i)) * N(j)) * w`. Only the two operands of the first product are swapped, and that does not change a floating-point result, so no rounding shifts.

Take SOSQ = -2, RHOSQ = 1, SPHTW = 4, a transient step and LGRNT = -1. Today `gs` is -8 at every point and each row takes the second branch, which adds 8 times `N(i) N(j) w` to QC and nothing to QR. With the new lines `matrix` is 8, `to_matrix` is true and `to_load` is false, so the same amounts arrive. With SOSQ = 3 and TSOSQ = 20 under LGRNT = 0, `gs` is 12, and both versions use the factor 240 in QR and 12 in QC.

Next come the geometry and the functions. `rule_basis` supplies a table of N, DNSS and DNTT for the rule that a quadrature code selects, and it is documented as carrying the same bits as SHAPE1 at the `quad_point` coordinates. I therefore fetch the table once with `opt.IQUAD` and refer to its entry `p - 1` for N in every form. `quad_point` stays, since SHAPE and DSHAPE still need the coordinates.

In the advective case only DNX, DNZ and the determinant are needed from the geometry. `scaled_inverse_jacobian` is described as the first half of NDERI, and its description also gives the formulas for the two derivatives. A short `shape_derivatives` applies those formulas, in that order, to the table entries. SHAPE then supplies WSS and WTT without the weighting derivatives, and `if constexpr` keeps that call out of the Lagrangian step. That step always takes this branch, because its `lgrnt` is fixed at 1.

The conservative case keeps DSHAPE followed by NDERI. I could have built DWX and DWZ from the scaled inverse as well, but NDERI already does that pairing, and this form needs nearly everything it produces. Writing the pairing a second time would only create another place for it to go wrong. The ordering warning moves into this branch, since this is the branch where the order of the two calls still matters.

One consequence deserves a comment. In the advective branch `g.DWX` and `g.DWZ` are no longer filled, and in the Lagrangian step WSS and WTT are not filled either. Nothing reads them there, but someone extending the advection block could assume otherwise, so I say at that block what each form has available. The remark above Q4T_L about its default SideWeights changes too: that step now evaluates no weighting function at all, rather than discarding one.

I considered splitting the element into three separate routines, one per form. That would remove the branch in the loop, but it would triplicate the diffusion, mass and consolidation terms, where the forms agree. The present template flag and one runtime flag are enough. I also leave the per-point coefficients and the lumping alone, because they feed outputs in every form.

A test should pin equality rather than closeness. I would compare QD, QA, QAT and QC between Q4T with LGRNT = 1 and Q4T_L for the nodal codes 11 and 21 and for a Gauss code. I would also check QV under non-zero side weights for each IWET value, in both the advective and the conservative form. For the source, the combinations worth fixing are both signs of SOSQ, LGRNT at -1, 0 and 1, and KSS at 0 and 1. Whether the existing cases already cover all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the same heat-transport matrices and load for one quadrilateral, summing over four
  * quadrature points. Unlike in a triangle, the derivatives vary inside the element, so shape
- * functions and geometry are renewed at each point before any coefficient is formed. The template
- * flag removes velocities, advection and the plain mass matrix for the Lagrangian step. Lumping
- * comes last.
+ * functions and geometry are renewed at each point before any coefficient is formed. Weighting
+ * functions are evaluated only as far as the advection form reads them. The template flag removes
+ * them, the velocities, advection and the plain mass matrix for the Lagrangian step. The water
+ * source is settled once, before the point loop. Lumping comes last.
  */
 #include "quadrature/heat_q4.hpp"
 
@@ -14,6 +15,46 @@
 namespace qwm {
 
 namespace {
+
+// Water source of the element, the same at every point and in every row. The flags are kept apart
+// from the factors so that an absent term is skipped, not added as zero.
+struct HeatSource {
+  bool to_load = false;    // injected heat enters QR
+  bool to_matrix = false;  // the source enters QC
+  double load = 0.0;       // factor of N(i) w in QR
+  double matrix = 0.0;     // factor of N(i) N(j) w in QC
+};
+
+// Empty for a steady solve. Injection always loads QR and enters QC in the advective forms only;
+// withdrawal enters QC in the conservative form only.
+HeatSource heat_source(int KSS, int lgrnt, const HeatElementInput& in) {
+  HeatSource src;
+  if (KSS <= 0) return src;
+  // Carries the sign of SOSQ. For SOSQ = -2, RHOSQ = 1 and SPHTW = 4 it is -8, and the
+  // conservative form gives QC the factor -gs = 8.
+  const double gs = (in.SOSQ * in.RHOSQ) * in.SPHTW;
+  if (in.SOSQ > 0.0) {
+    src.to_load = true;
+    src.load = in.TSOSQ * gs;
+    src.to_matrix = lgrnt >= 0;
+    src.matrix = gs;
+  } else if (in.SOSQ < 0.0 && lgrnt < 0) {
+    src.to_matrix = true;
+    src.matrix = -gs;
+  }
+  return src;
+}
+
+// DNX, DNZ and DETJ of g, with the arithmetic of NDERI. DWX and DWZ are left as they are.
+void shape_derivatives(const HeatElementInput& in, const Vec4& DNSS, const Vec4& DNTT,
+                       PointGeometry& g) {
+  double P[4];
+  scaled_inverse_jacobian(in.XQ, in.ZQ, DNSS, DNTT, P, g.DETJ);
+  for (int j = 1; j <= 4; ++j) {
+    g.DNX(j) = DNSS(j) * P[0] + DNTT(j) * P[1];
+    g.DNZ(j) = DNSS(j) * P[2] + DNTT(j) * P[3];
+  }
+}
 
 template <bool Lagrangian, class Out>
 void heat_element(const QuadOptions& opt, const SideWeights& wsd, const HeatElementInput& in,
@@ -27,16 +68,25 @@
   // advective boundary terms of the steady solve need the advective matrix.
   const bool advective = lgrnt >= 0;
 
+  const HeatSource src = heat_source(opt.KSS, lgrnt, in);
+  const RuleBasis& basis = rule_basis(opt.IQUAD);
   PointFunctions f;
   PointGeometry g;
   for (int p = 1; p <= 4; ++p) {
     double s, t;
     quad_point(opt.IQUAD, p, s, t);
-    // Must run before NDERI, which turns the contents of f into the global derivatives and the
-    // determinant held in g.
-    DSHAPE(opt, wsd, f, s, t);
-    NDERI(in.XQ, in.ZQ, f, g);
-    const Vec4& N = f.N;
+    const Vec4& N = basis.N[p - 1];
+    if (advective) {
+      // Also the branch of the Lagrangian step, whose lgrnt is 1 and which reads no weighting
+      // function.
+      shape_derivatives(in, basis.DNSS[p - 1], basis.DNTT[p - 1], g);
+      if constexpr (!Lagrangian) SHAPE(opt, wsd, f, s, t);
+    } else {
+      // DSHAPE must run before NDERI, which turns the contents of f into the global derivatives
+      // and the determinant held in g.
+      DSHAPE(opt, wsd, f, s, t);
+      NDERI(in.XQ, in.ZQ, f, g);
+    }
     const double w = point_factor(g.DETJ, opt.CYLIND, N, in.XQ);
 
     double vx = 0.0, vz = 0.0;
@@ -61,6 +111,8 @@
 
     MATRIX(4, g.DNX, g.DNZ, in.AKXG(p), in.AKZG(p), in.AKXZG(p), w, out.QD);
     if constexpr (!Lagrangian) {
+      // Each form has only its own weighting data at hand: the advective one WSS and WTT, with DWX
+      // and DWZ not filled, the conservative one DWX and DWZ.
       if (advective)
         VMATRIX1(4, g.DNX, g.DNZ, f.WSS, f.WTT, hc.ux, hc.uz, -w, out.QV);
       else
@@ -79,20 +131,10 @@
       }
     }
 
-    if (opt.KSS > 0) {
-      // Carries the sign of SOSQ. For SOSQ = -2, RHOSQ = 1 and SPHTW = 4 it is -8, and the
-      // conservative branch adds -gs = 8 times N(i) N(j) w to QC.
-      const double gs = (in.SOSQ * in.RHOSQ) * in.SPHTW;
-      const bool inject = in.SOSQ > 0.0;
-      for (int i = 1; i <= 4; ++i) {
-        if (inject) out.QR(i) += ((in.TSOSQ * gs) * N(i)) * w;
-        if (lgrnt >= 0 && inject) {
-          for (int j = 1; j <= 4; ++j) out.QC(i, j) += ((gs * N(i)) * N(j)) * w;
-        } else if (lgrnt < 0 && in.SOSQ < 0.0) {
-          for (int j = 1; j <= 4; ++j) out.QC(i, j) += ((-gs * N(i)) * N(j)) * w;
-        }
-      }
+    if (src.to_load) {
+      for (int i = 1; i <= 4; ++i) out.QR(i) += (src.load * N(i)) * w;
     }
+    if (src.to_matrix) KMATRIX(4, N, src.matrix, w, out.QC);
   }
 
   // QAA, QD and QV are left unlumped; QAA and QV do not exist in the Lagrangian output type, so
@@ -114,8 +156,7 @@
   heat_element<false>(opt, wsd, in, out);
 }
 
-// The default SideWeights only fills the argument; no result that depends on weighting functions
-// is used in this step.
+// The default SideWeights only fills the argument; this step evaluates no weighting function.
 void Q4T_L(const QuadOptions& opt, const HeatElementInput& in, LagrangianHeatMatrices& out) {
   heat_element<true>(opt, SideWeights{}, in, out);
 }
